When the mini-program page cannot open its address, the user is left with an empty white area under the top bar and no explanation. This happens when the first load fails before any page appears, and when the address is missing or is not a web address. Show a message over the web area in both cases, and offer a way to try again after a failed load. The menu's 刷新 item should also request the address again while no page has appeared yet. Once a page is showing, a later failed navigation must leave it in place.

The page has one job, which is to open an address under a coloured bar, and at present it has no answer for when that does not work. configWebView ends with a call to web->loadRequest and throws the return value away. The bridge's web-view delegate is the controller itself, and the only navigation callback the controller implements is didCommitNavigation. A load that never commits therefore reaches the controller as a callback with no body of its own, and the user keeps looking at the web view's white background.

There are two distinct ways to end up there. In the first, loadRequest refuses the address: the web view accepts only http and https and returns false for anything else. In the second, the address is accepted but the load fails on the way, for example because the server cannot be reached, and the web view reports this through didFailProvisionalNavigation. The first is known immediately and will not improve by repetition. The second often will, so the two deserve different messages, and only the second deserves a button.

The obvious place for the failure callbacks would be the controller, next to didCommitNavigation. That needs new overrides in its class declaration and a member to hold the view. I prefer to keep this change inside the implementation, because nothing outside the page needs to know about the notice. A local class, OpeningNotice, can be both the view that shows the message and the navigation delegate that decides when to show it.

Making the notice the delegate means that it stands between the bridge and the controller, so it has to pass callbacks on. The important one is didCommitNavigation, because the controller uses it to trust the address the opening ends on. The notice calls the controller first and only then updates its own state, so the trust is still added synchronously within the same callback. It passes the start and failure callbacks on as well. The policy callbacks keep the delegate's default behaviour, which is what they get today, since the controller does not override them either.

Ownership needs care, because the bridge holds its delegate weakly. If the notice were only a local variable in configWebView, it would be gone when that function returned and the commit callback would be lost with it. Adding it to the controller's root view solves this, since a superview owns its subviews. In the other direction the notice holds the controller through a weak_ptr, and the closure that opens the page captures the weak reference too, so no cycle keeps the page alive after it is dismissed.

The rule for showing a failure is that no page has committed yet. I considered showing it for any failed provisional navigation, but that would cover a perfectly usable page when the user follows a dead link or when a navigation is stopped by policy. The notice therefore keeps a committed_ flag, and didFailProvisionalNavigation does nothing visible once it is set. I leave didFailNavigation alone for the same reason: it concerns a document that has already committed, so there is something on screen.

The notice hides at two moments besides an explicit retry: when a provisional navigation starts and when one commits. The second may look redundant, but a superseded load could report its failure after its replacement has started. The notice would then come up briefly over a load that is going well, and the commit of that load clears it. I do not try to recognise cancelled loads from the WebError, because how it describes a cancellation would have to be checked first.

Opening and reopening should be the same operation. Today configWebView copies the shared cookies and then issues the request, so that the first load can carry them. A retry that skipped the copy could go out with cookies that are older than the shared storage. I put both steps into requestPage, which returns what loadRequest returns, and the first opening, the retry button and the menu all go through it.

The menu item needs attention as well. Its handler calls reload on the web view whatever has happened before. If nothing has ever committed, there is no page to reload, and after a refused address the web view has not even been given a load. openingCommitted_ already records exactly this, so the handler can choose: reload when it is true, and requestPage when it is false. If the address is refused again, the refusal notice is already showing and simply stays.

Take a page presented with no address. Under the present lines urlStr_.value_or("") gives an empty string, loadRequest returns false, the result is dropped and the area stays white. Under the new lines the same empty string gives the same false, open sees it and the notice shows 页面地址无效 with the retry button hidden. Choosing 刷新 today calls reload on a view without a page. Afterwards it copies the cookies and asks again, which is refused again, and the message remains.

Now take an https address whose server is down. Today the failure callback changes nothing and the area is white. With the notice, didFailProvisionalNavigation finds committed_ false and shows 页面打开失败 with the 重新加载 button. A tap calls open, which hides the notice and requests the page again. If the server is back, the commit sets committed_ and forwards to the controller, which trusts webView.url(). If it is still down, the same message returns.

For the look, the notice uses the same "#f7f7f7" as the root view and fills exactly the web view's area by taking its edges, so the top bar and the close button stay reachable. The retry button takes the bar's default colour with a white title. I do not use the caller's colour, because an empty naviColor_ means clear, and a white title on a clear button would be hard to read. Since "#3dd187" is then needed in two places, it becomes the constant kDefaultBarColor.

The order in viewDidLoad now matters for one more reason. The notice is constrained to the web view's edges, and createSubviews is what puts the web view under the root, so configWebView must still come second. The URL is also no longer read only when the view loads, because a repeated opening reads urlStr_ again. Both facts belong in the comments there, as does the second use of openingCommitted_ in didCommitNavigation.

A test should pin down four things. An absent address shows the refusal text without a visible button. A provisional failure before any commit shows the failure text with the button, and tapping the button leads to a new request. A provisional failure after a commit leaves the notice hidden. Finally, a first commit at a redirected address is still trusted by the bridge, which proves that the notice forwards the callback. The existing use that calls backItemClicked directly is unaffected, because closing the page does not go through the notice.

@@ -3,12 +3,17 @@
  * close button. presentFrom sets the URL, title and bar colour before presenting. viewDidLoad then
  * builds the views from those values, and configWebView wires the JavaScript bridge and loads the
  * page. webView() creates the web view on first use, using one process pool shared by every
- * instance, with the controller as its navigation delegate. Buttons and bridge handlers reach the
- * controller through weak references; only the menu's reload action holds it strongly.
+ * instance, with the controller as its navigation delegate. Once the bridge is in place, an
+ * OpeningNotice laid over the web view receives the navigation callbacks: it tells the user when
+ * the page could not be opened and passes the callbacks on to the controller. Buttons, the notice
+ * and bridge handlers reach the controller through weak references; only the menu's reload action
+ * holds it strongly.
  */
 #include "portal/OLMiniProgramStyleViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ui/UIColorExtension.h"
 #include "platform/ui/Layout.h"
@@ -20,6 +25,109 @@
 }
 
 namespace portal {
+
+namespace {
+
+// The bar's colour when the caller gives none; the notice's button has it too.
+const char kDefaultBarColor[] = "#3dd187";
+
+// Opens the page's address, the first time and on every retry. Cookies are copied before the
+// request is issued, so the load can use them. False when the web view refuses the address.
+bool requestPage(web::WebView& webView, const std::optional<std::string>& url) {
+    webView.copySharedCookies();
+    return webView.loadRequest(web::URLRequest(outlink::percentEscaped(url.value_or(""))));
+}
+
+// Covers the web view while there is no page to show: after the address was refused, or after its
+// load failed before any page committed. It is the bridge's web-view delegate and passes the
+// callbacks it handles on to the controller; the others keep the delegate's default behaviour.
+// The superview owns it, since the bridge holds its delegate weakly.
+class OpeningNotice : public ui::View, public web::NavigationDelegate {
+public:
+    // Requests the page; false when the address is refused.
+    using Opener = std::function<bool()>;
+
+    OpeningNotice(std::weak_ptr<web::NavigationDelegate> page, Opener opener)
+        : page_(std::move(page)), opener_(std::move(opener)) {}
+    std::string className() const override { return "OLMiniProgramOpeningNotice"; }
+
+    // Makes the subviews and starts hidden. Separate from the constructor because the button's
+    // target needs a weak reference to the notice.
+    void build() {
+        setBackgroundColor(colorWithHexString("#f7f7f7"));
+        setHidden(true);
+
+        message_ = std::make_shared<ui::Label>();
+        message_->setTextColor(ui::Color::gray());
+        message_->setFont(ui::Font::systemFont(16));
+        message_->setTextAlignment(ui::TextAlignment::Center);
+        message_->setNumberOfLines(1);
+        addSubview(message_);
+        message_->makeConstraints([&](ui::ConstraintMaker& make) {
+            // Slightly above the middle, so that message and button together look centred.
+            make.centerX().equalTo(*this);
+            make.centerY().equalTo(*this).offset(-30);
+        });
+
+        retryButton_ = ui::Button::create();
+        retryButton_->setTitle("重新加载", ui::ControlStateNormal);
+        retryButton_->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
+        retryButton_->setBackgroundColor(colorWithHexString(kDefaultBarColor));
+        retryButton_->layer().setCornerRadius(18);
+        retryButton_->layer().setMasksToBounds(true);
+        std::weak_ptr<ui::View> weak = weak_from_this();
+        retryButton_->addTarget([weak](ui::Control&) {
+            if (auto self = std::static_pointer_cast<OpeningNotice>(weak.lock())) self->open();
+        }, ui::ControlEventTouchUpInside);
+        addSubview(retryButton_);
+        retryButton_->makeConstraints([&](ui::ConstraintMaker& make) {
+            make.width().equalTo(120.0);
+            make.height().equalTo(36.0);
+            make.centerX().equalTo(*this);
+            make.top().equalTo(message_->bottomAnchor()).offset(16);
+        });
+    }
+
+    // Requests the page. A refused address stays refused, so that message comes without a retry.
+    void open() {
+        setHidden(true);
+        if (!opener_()) show("页面地址无效", false);
+    }
+
+    void didStartProvisionalNavigation(web::WebView& webView) override {
+        setHidden(true);
+        if (auto page = page_.lock()) page->didStartProvisionalNavigation(webView);
+    }
+
+    void didCommitNavigation(web::WebView& webView) override {
+        // The controller goes first: it trusts the committed address.
+        if (auto page = page_.lock()) page->didCommitNavigation(webView);
+        committed_ = true;
+        // A superseded load may have reported its failure after this one started.
+        setHidden(true);
+    }
+
+    void didFailProvisionalNavigation(web::WebView& webView, const web::WebError& error) override {
+        // Once a page has committed it stays on screen, whatever a later navigation does.
+        if (!committed_) show("页面打开失败", true);
+        if (auto page = page_.lock()) page->didFailProvisionalNavigation(webView, error);
+    }
+
+private:
+    void show(const std::string& message, bool canRetry) {
+        message_->setText(message);
+        retryButton_->setHidden(!canRetry);
+        setHidden(false);
+    }
+
+    std::weak_ptr<web::NavigationDelegate> page_;
+    Opener opener_;
+    std::shared_ptr<ui::Label> message_;
+    std::shared_ptr<ui::Button> retryButton_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 const std::shared_ptr<web::ProcessPool>& OLMiniProgramStyleViewController::processPool() {
     // A function-local static is created on the first call and then returned to every page, so all
@@ -33,7 +141,8 @@
     const std::optional<std::string>& color) {
     auto page = std::make_shared<OLMiniProgramStyleViewController>();
     // The setters run before presentation because createSubviews reads the title and colour, and
-    // configWebView reads the URL, when the view loads.
+    // configWebView reads the URL, when the view loads. Opening the page again after a failure
+    // reads the URL once more.
     page->setUrlStr(url);
     page->setTitleStr(title);
     page->setNaviColor(color);
@@ -75,7 +184,8 @@
 
 void OLMiniProgramStyleViewController::viewDidLoad() {
     // createSubviews must run first: it puts the web view in the hierarchy and creates statusBar_,
-    // which the changeStatusColor handler colours.
+    // which the changeStatusColor handler colours. configWebView also lays the notice over the web
+    // view, and the constraints between them need both under the same root.
     ui::ViewController::viewDidLoad();
     createSubviews();
     configWebView();
@@ -87,7 +197,7 @@
 
     topBar_ = std::make_shared<ui::View>();
     // With no colour set, the bar uses the default hex value.
-    topBar_->setBackgroundColor(colorWithHexString(naviColor_ ? *naviColor_ : "#3dd187"));
+    topBar_->setBackgroundColor(colorWithHexString(naviColor_ ? *naviColor_ : kDefaultBarColor));
     root->addSubview(topBar_);
     const auto& screen = ui::mainScreenProfile();
     // With no current screen mode, the lookup gets 0 and yields the 64-point bar.
@@ -189,11 +299,24 @@
     auto web = webView();
     web::JavascriptBridge::enableLogging();
     bridge_ = web::JavascriptBridge::bridgeForWebView(web);
-    bridge_->setWebViewDelegate(
-        std::shared_ptr<web::NavigationDelegate>(shared_from_this(), static_cast<web::NavigationDelegate*>(this)));
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // The notice stands between the bridge and the controller: it sees failed openings and hands
+    // the callbacks on. Its opener holds the controller weakly, like the handlers below.
+    auto notice = std::make_shared<OpeningNotice>(
+        std::shared_ptr<web::NavigationDelegate>(shared_from_this(), static_cast<web::NavigationDelegate*>(this)),
+        [weak] {
+            auto self = std::static_pointer_cast<OLMiniProgramStyleViewController>(weak.lock());
+            return self && requestPage(*self->webView(), self->urlStr_);
+        });
+    notice->build();
+    view()->addSubview(notice);
+    notice->makeConstraints([&](ui::ConstraintMaker& make) {
+        // Exactly the web view's area, so the top bar and its buttons stay reachable.
+        make.edges().equalTo(*web);
+    });
+    bridge_->setWebViewDelegate(notice);
     // The portal chose this address; its page may use the page's two handlers.
     bridge_->addTrustedOrigin(outlink::percentEscaped(urlStr_.value_or("")));
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Each handler looks up the controller through the weak reference and does nothing once it is
     // gone; neither handler replies to the page.
     bridge_->registerHandler("closeOutLinkPage", [weak](const nlohmann::json&, web::JavascriptBridge::ResponseCallback) {
@@ -209,9 +332,8 @@
                                      data.is_object() && data.contains("color") ? &data["color"] : nullptr;
                                  self->changeStatusColor(outlink::describe(color));
                              });
-    web->copySharedCookies();
-    // Cookies are copied before the request is issued, so the first load can use them.
-    web->loadRequest(web::URLRequest(outlink::percentEscaped(urlStr_.value_or(""))));
+    // The first load goes through the notice, which shows itself when the address is refused.
+    notice->open();
 }
 
 void OLMiniProgramStyleViewController::changeStatusColor(const std::string& color) {
@@ -222,7 +344,15 @@
 void OLMiniProgramStyleViewController::showMenu() {
     // The handler holds the page while the menu exists.
     auto self = std::static_pointer_cast<OLMiniProgramStyleViewController>(shared_from_this());
-    popupmenu::PopupMenuAction reload{"   刷新", nullptr, [self] { self->webView()->reload(); }};
+    popupmenu::PopupMenuAction reload{"   刷新", nullptr, [self] {
+        // Before the first commit there is no page to reload, so the address is requested again.
+        // The notice hides when that load starts and stays when the address is refused.
+        if (self->openingCommitted_) {
+            self->webView()->reload();
+        } else {
+            requestPage(*self->webView(), self->urlStr_);
+        }
+    }};
     popupmenu::PopupMenuConfiguration configuration;
     // Menu layout: 80 points wide, rows of 44 points, at most 5 visible rows, offset 10 from its
     // anchor; it closes on a selection or on a touch outside it.
@@ -247,7 +377,8 @@
 
 void OLMiniProgramStyleViewController::didCommitNavigation(web::WebView& webView) {
     // Only the first committed navigation adds an origin; later commits, and any commit before the
-    // bridge exists, change nothing.
+    // bridge exists, change nothing. The menu reads the flag too, to tell a page it can reload from
+    // an opening it has to repeat.
     if (openingCommitted_ || !bridge_) return;
     openingCommitted_ = true;
     // The committed address is trusted in addition to the requested one, which covers a first page
